The receipt date filter of the received-orders print goes wrong when the typed year is outside 2000 to 2099. Receipt dates are compared as yymmdd text, so the century is lost: 05/03/2204 is searched as if it were 2004, and 05/03/1999 sorts after every receipt from this century's earlier years. The buyer confirms and gets a listing for a period nobody asked for, or an empty one, with no warning.

Such a date should be refused before the confirmation, with a message giving the accepted period and the focus back on the date field. Dates inside the period must keep working as today, and so must the existing "Informe a Data" refusals.

The click handler has two checks on the date today. The trimmed text must have at least six characters, and `br::parseDate` must return a real date. Both failures say "Informe a Data" and put the focus back on `edtReceb`. After that, any valid `QDate` goes through the confirmation and into the statement.

The fault is in how the date is bound. The `data` parameter receives `data.toString("yyMMdd")`, because the receipt column holds yymmdd text. That format drops the century. The comment above the statement says that `>=` follows the calendar between values of six characters, but this is only half of the condition. Two values of six characters still compare wrongly when their years belong to different centuries.

Take 05/03/2204, an easy slip for 2024. Under the present lines the text has ten characters, it parses to a valid date, and the user is asked to confirm. The bound value is "040305". An item received on 17 January 2010 is stored as "100117", which is greater than "040305", so it passes the date condition. The user gets a listing that starts in March 2004, although no item can have been received since 2204. Under the new lines the same entry is valid for `br::parseDate` but `dataNaColuna` returns nothing for it, so the message "Informe uma Data entre 01/01/2000 e 31/12/2099" appears and the handler returns before the confirmation.

The other direction fails differently. 05/03/1999 is bound as "990305", and an item received on 5 March 2024 is stored as "240305". As text "240305" is smaller, so the item is left out although it was received 25 years after the date asked for. The listing comes out empty or nearly so, and the user may read that as "there are no such orders". With 05/03/1924 the bound value is "240305", exactly what 05/03/2024 gives, so a request covering a century of receipts silently becomes a request from 2024 on.

The accepted period follows from how the program reads two-digit years. `br::parseDate` takes dd/mm/yy as 20yy, so the program already treats a two-digit year as one of this century. Reading the column the same way gives 1 January 2000 to 31 December 2099. Inside those bounds the order of the six-character texts is the order of the calendar, and that is the property the comparison needs.

I considered moving an early date up to 1 January 2000 instead of refusing it, since "equal to or later than 1999" has a sensible answer: everything. I prefer the refusal for two reasons. A year such as 1924 is far more likely a typing slip than a wish for the whole history, and moving the date would answer the slip with a very long listing. The printed report also probably shows the typed date, so it would then state one date while the statement used another. A late date has no useful replacement at all, so refusing on both sides keeps a single rule.

Changing the SQL is the other route: the column could be turned into a real date on the server and compared with a date parameter. That touches the statement shared by both selections, and a stored text that is not a real date could make the whole query fail. It would probably also prevent an index on the text column from being used. The weakness is in the value this window binds, so I fix it there and leave the statement as it is. Only its comment changes, because it has to name the century as well as the length.

I put the conversion in one helper, `dataNaColuna`, which returns a `std::optional<QString>`: the column's text for a date inside the period, nothing for any other. The range test and the yyMMdd format depend on each other, so they belong together. The handler needs the optional's value to bind, which makes it hard to convert a date later without checking it. The two limits are constants next to the helper, and the message formats those same constants with `br::formatDate`, so the text and the test cannot drift apart.

The position of the check matters. It comes after the test for a readable date and before `Confirma`, so the user is not asked "Deseja Imprimir ?" about a request that is then refused. It also comes before the report module is connected. The resulting text is kept in `dataColuna` and used at the bind, so the date is converted once, outside the `try`.

The out-of-range case needs its own message. "Informe a Data" tells the user to enter a date, which makes no sense to someone looking at a complete one. The two existing refusals keep their text, their title and their focus move. With the new one there would be three copies of the same message-and-focus pair, so I gather the pair in a small lambda, `recusaData`, which takes the reason. The trimmed text is also used twice, so I read it once into `entrada`.

The edge cases are the limits themselves. 01/01/2000 becomes "000101" and 31/12/2099 becomes "991231"; both are accepted, because the helper only rejects dates strictly before the first day or strictly after the last. 31/12/1999 and 01/01/2100 are refused. An entry with a two-digit year can never meet the new refusal, since `br::parseDate` always places it in 20yy. An impossible date such as 31/02/2024 still stops earlier with "Informe a Data". A null `QDate` does not reach the helper from this handler.

A future date inside the period, such as 05/03/2042, is still accepted. It is compared correctly and simply finds nothing until receipts that late exist. That is a true answer to the question asked, unlike the wrong-century cases, so I leave it alone.

The windows for divergent and for unattended orders both derive from this class and pass only their selection, so both get the check without any change of their own. No signature changes. The source now uses `std::optional` by name, so I include its header directly instead of relying on `BrFormat.h` to bring it in.

A test should enter 05/03/2204 and 05/03/1999, click print, and expect the period message, no confirmation and the focus on `edtReceb`. It should check the four days around the limits, two accepted and two refused. It should also confirm that 05/03/2024 and 05/03/24 both still bind "240305", and that an empty entry and an impossible date still give "Informe a Data".

@@ -1,7 +1,8 @@
 /*
  * Asks for a store and a first receipt date and prints the matching order items, in one of two
- * selections fixed when the window is built. A click checks both inputs, takes a confirmation,
- * opens the statement on the report module's Qry1 and then loads the template. The selection picks
+ * selections fixed when the window is built. A click checks both inputs, the date also against the
+ * period the receipt column can express, takes a confirmation, opens the statement on the report
+ * module's Qry1 and then loads the template. The selection picks
  * the window title, the filter, the template and the error label, so a new selection has to be
  * handled in each of them. Closing the window closes the central module's query before
  * disconnecting it.
@@ -25,10 +26,25 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
 const QString kTituloPedRecebidos = QStringLiteral("Pedidos");
+
+// The receipt column keeps two digits of the year, read as 20yy just as br::parseDate reads them.
+// These are the first and the last day it can express.
+const QDate kPrimeiraDataReceb(2000, 1, 1);
+const QDate kUltimaDataReceb(2099, 12, 31);
+
+// The date as the receipt column keeps it, yymmdd: 5 March 2024 gives "240305". Nothing for a date
+// outside the column's period: without its century, 2204 would compare as 2004 and 1999 as 2099.
+std::optional<QString> dataNaColuna(const QDate &data)
+{
+    if (!data.isValid() || data < kPrimeiraDataReceb || data > kUltimaDataReceb)
+        return std::nullopt;
+    return data.toString(QStringLiteral("yyMMdd"));
+}
 }
 
 TPedRecebidos::TPedRecebidos(QWidget *parent, Selecao selecao)
@@ -113,7 +129,8 @@
                                : QStringLiteral("AND b.rec_unid = 0 ");
     // The left joins keep an item whose order, product, supplier or buyer row is absent; those
     // columns then come back null. Receipt dates are yymmdd text, so >= follows the calendar only
-    // between values of six characters, which the length test ensures.
+    // between values of six characters and of one century. The length test ensures the first; for
+    // the second, :data has to be a date of 20yy, which the click checks before binding it.
     return QStringLiteral("SELECT a.id_comprador, e.nome, b.id_pedido_fk, b.cnpj_for, f.razaosocial, b.id_loja, b.id_prod, "
                           "c.descricao, a.dt_limite, b.dt_receb, b.dtrec, b.comp_cx, b.comp_unid, b.vl_unit, b.rec_unid, "
                           "b.rec_vl, b.cnpj_rec, b.nota_rec, b.serie_rec, b.dt_emis, b.cust_imp_pres "
@@ -134,20 +151,34 @@
         cmbLojas->setFocus();
         return;
     }
+    // A refused date gets its reason and the focus back on the field, ready for another entry.
+    const auto recusaData = [this](const QString &motivo)
+    {
+        Mensagem(motivo, kTituloPedRecebidos);
+        edtReceb->setFocus();
+    };
+    const QString entrada = edtReceb->text().trimmed();
     // Six characters is the shortest entry worth parsing; a shorter or empty one stops here.
-    if (edtReceb->text().trimmed().size() < 6)
-    {
-        Mensagem(QStringLiteral("Informe a Data"), kTituloPedRecebidos);
-        edtReceb->setFocus();
+    if (entrada.size() < 6)
+    {
+        recusaData(QStringLiteral("Informe a Data"));
         return;
     }
     // A text that does not parse becomes a null QDate, so one isValid() test covers both an
     // unreadable and an impossible date.
-    const QDate data = br::parseDate(edtReceb->text().trimmed()).value_or(QDate());
+    const QDate data = br::parseDate(entrada).value_or(QDate());
     if (!data.isValid())
     {
-        Mensagem(QStringLiteral("Informe a Data"), kTituloPedRecebidos);
-        edtReceb->setFocus();
+        recusaData(QStringLiteral("Informe a Data"));
+        return;
+    }
+    // A real date may still lie outside the years the receipt column can express; the message then
+    // names the accepted period, since the entry itself is complete.
+    const std::optional<QString> dataColuna = dataNaColuna(data);
+    if (!dataColuna)
+    {
+        recusaData(QStringLiteral("Informe uma Data entre %1 e %2")
+                       .arg(br::formatDate(kPrimeiraDataReceb), br::formatDate(kUltimaDataReceb)));
         return;
     }
     if (!Confirma(QStringLiteral("Deseja Imprimir ?")))
@@ -162,8 +193,9 @@
         dmr.Qry1.setSql(consulta(m_selecao));
         // The store number is the first two characters of the entry: "01-MATRIZ" binds 1.
         dmr.Qry1.ParamByName(QStringLiteral("loja")).setAsInteger(cmbLojas->currentText().left(2).toInt());
-        // Bound in the column's own yymmdd form: 5 March 2024 becomes "240305".
-        dmr.Qry1.ParamByName(QStringLiteral("data")).setAsString(data.toString(QStringLiteral("yyMMdd")));
+        // Bound in the column's own yymmdd form, already checked to be of the column's century:
+        // 5 March 2024 becomes "240305".
+        dmr.Qry1.ParamByName(QStringLiteral("data")).setAsString(*dataColuna);
         dmr.Qry1.setFetchBlock(80000);
         dmr.Qry1.Open();
     }
